PXLRotateImage drops the resolution of the picture it turns: the new image never takes over the source's pixels-per-metre values, so a scan with a known print size loses that size once it is rotated. The rotated image should carry the source's resolution. A turn of 90 or 270 degrees has to exchange the horizontal and vertical values, and a half turn keeps them as they are. At other angles the resolution should carry over when it is the same in both directions. If it differs there, or the source gives no usable resolution, the result should stay as it is today.

Both ways of turning end in finish, which receives the new image and the source record. For images of up to 8 bits it copies the colour table from source to result, and nothing in it touches the rest of the header. The result comes from newImage, which is given only a width, a height and a depth, so it cannot know the source's biXPelsPerMeter and biYPelsPerMeter. Whatever newImage puts there, probably zero, is what the caller gets.

That loss matters because these two fields give the pixels a physical size. A program that prints or lays out the turned picture from its header has nothing to go on, although the source said exactly how large it was. The pixels do not make up for it, least of all when the two densities differ, since the proportions then depend on the header as well.

The quarter-turn branch already shows that the fields cannot simply be copied. For 90 and 270 degrees it creates the result with the source's height as its width, so the source's vertical density becomes the horizontal one. Take a fax-like page 1728 pixels wide and 1100 high, with 8031 pixels per metre across and 3858 down. Turned by 90 degrees it is 1100 wide and 1728 high. Today neither density arrives in the result. With the change the result has 3858 across and 8031 down, so the side of 1728 pixels still measures about 0.215 m. A plain copy would put 8031 across and distort the page. A half turn keeps both values in place.

Other angles need a different rule. Each axis of the result then runs obliquely over both axes of the source. If the densities are equal, the pixels are square and stay square under rotation: a source with 11811 in both fields turned by 45 degrees gives a result with 11811 in both. If they differ, the turn in pixel space shears the physical picture, and no pair of densities on the new axes describes it correctly. I could derive an effective density along each new axis, but the two would still describe a rectangle that the picture no longer is. Leaving the result's own values alone is more honest than writing a plausible wrong number.

I also treat a source whose fields are not both positive as having no resolution. Zero is the usual way for a bitmap header to say that nothing is known, and a single positive value is not enough to describe both axes. In these cases the result keeps what newImage gave it, exactly as now.

I put the work in finish because both successful paths go through it, while the source is still locked for reading and the result for writing. It has to happen before result is released, so I do it first, ahead of the colour table. finish does not know which kind of turn it is completing, so it now takes the angle as well. A small enum, Axes, names the three cases, and axesAfter derives the case from the angle. The quarter-turn branch uses the same function to decide whether to exchange width and height, so the size and the resolution cannot disagree. Negative angles work too: -90 leaves a non-zero remainder for 180 and counts as swapped.

The exported signature stays as it is, and the documented contract of PXLRotateImage says nothing about resolution, so callers only see two header fields filled in. The rotated copies kept for display are probably made through this function as well and would then carry the values too, which should be harmless because drawing works in pixels. I still have to check that nothing compares whole headers of turned images.

A test should set different densities on a small image and check that 90 and 270 exchange them, that -90 behaves like 270, and that 180 keeps them. For 45 degrees it should check that equal densities arrive, and that unequal ones leave the same values as a fresh image from PXLCreateImage. A source with zero in one field should give that fresh-image result at a quarter turn as well.

@@ -242,7 +242,33 @@
     }
 }
 
-PxlImageId finish(ImageLock& result, const ImageRecord& source) {
+// How the axes of a result lie to those of its source.
+enum class Axes { Kept, Swapped, Oblique };
+
+Axes axesAfter(int angle) {
+    if (angle % 90 != 0) return Axes::Oblique;
+    return angle % 180 != 0 ? Axes::Swapped : Axes::Kept;
+}
+
+// Gives the result the source's resolution (pixels per metre), so that the picture keeps its
+// printed size; a turn of 90 or 270 degrees exchanges the two values. After an oblique turn each
+// result axis crosses both source axes, so only a resolution equal on both still holds. Otherwise,
+// and when the source has none, the result keeps the values it was made with.
+void carryResolution(const ImageRecord& source, ImageRecord& result, Axes axes) {
+    const LONG across = source.infoHeader().biXPelsPerMeter;
+    const LONG down = source.infoHeader().biYPelsPerMeter;
+    if (across <= 0 || down <= 0) return;
+    if (axes == Axes::Oblique && across != down) return;
+    const bool swapped = axes == Axes::Swapped;
+    BITMAPINFOHEADER& target = result.infoHeader();
+    target.biXPelsPerMeter = swapped ? down : across;
+    target.biYPelsPerMeter = swapped ? across : down;
+}
+
+// Completes a turned image with what it takes over from the source besides the pixels, its
+// resolution and colour table, and lets go of it.
+PxlImageId finish(ImageLock& result, const ImageRecord& source, int angle) {
+    carryResolution(source, *result, axesAfter(angle));
     const int bits = source.bitCount();
     if (bits <= 8) {
         std::memcpy(result->colors(), source.colors(),
@@ -298,7 +324,7 @@
     const int bits = source->bitCount();
     Ticker ticker(tick);
     if (angle % 90 == 0) {
-        const bool transpose = angle % 180 != 0;
+        const bool transpose = axesAfter(angle) == Axes::Swapped;
         ImageLock result = transpose ? newImage(source->height(), source->width(), bits)
                                      : newImage(source->width(), source->height(), bits);
         if (!result) return 0;
@@ -308,7 +334,7 @@
             discardImage(result);
             return 0;
         }
-        return finish(result, *source);
+        return finish(result, *source, angle);
     }
     const Canvas canvas = canvasFor(source->width(), source->height(), angle);
     ImageLock result = newImage(canvas.width, canvas.height, bits);
@@ -321,5 +347,5 @@
         discardImage(result);
         return 0;
     }
-    return finish(result, *source);
-}
+    return finish(result, *source, angle);
+}
